Matching a large table from Python is silent: `DataSet._match` returns only once the last row is done. A caller cannot show how far a long match has come, and cannot give it up part way. Please let `_match` take an optional last argument, `progress`. It is a callable that hears the number of rows done and the total as the match advances, at most about a hundred times however long the table is. Failed rows count as done. An exception from the callable should end the match and reach the caller. Calls with today's five arguments must behave as before.

`match` takes header, columns, maps, mode name and months, works through the rows in one loop, and hands everything back at the end as a tuple of names and columns. Nothing in its signature lets the caller hear from it in between. For a short table that is fine. For a mailing list of several million rows, the Python program sits in one call with no sign of how much is left and no clean point at which to stop.

The library already has a convention for long work: `qvncoa_prog_cb_t` carries a callback with a current and a total count, and several functions declare that they report whole percentages. The single lookups have no such parameter, though, so the row loop in this binding is the only place that knows how many rows are done. The reporting therefore belongs here, and I keep the same shape: two numbers, sent when the whole percentage changes.

Calling back on each row would be simpler, but every call has to take the GIL and run Python code, which would slow the match and hold up the caller's other threads. With whole percentages there are at most 100 calls, whatever the table size. A caller could also cut the table into pieces and call `_match` on each, but then a free-form list would probably open a new address verifier per piece, and the caller would have to join the columns again.

The GIL needs the most care. The loop probably runs with the GIL released, since that is how the binding lets callers' threads run side by side. The new helper `Progress` therefore compares percentages first, touching no Python object beyond a pointer comparison with None, and creates a `py::gil_scoped_acquire` only when a call is due. That guard is also correct if the thread already holds the GIL. The callable is kept by reference, because the argument outlives the helper and this avoids reference counting away from the guard. The callable's return value is dropped while the GIL is still held.

To stop the match, I let an exception do the work instead of copying the library's "return 1000 to go on" rule, which would be odd in Python and easy to break by returning nothing. If the callable raises, pybind11 throws `py::error_already_set`, the loop unwinds, and the caller gets the original exception. The rows answered so far are lost, because no tuple is returned. The call happens between two rows, so this thread has no lookup in flight at that moment.

One detail in the loop would spoil the count. A failed row writes its text to the last column and then uses `continue`, which would jump over any report placed at the end of the body. I turn that into an `else` branch, so failed and answered rows both reach the report. What goes into `out` is the same in both cases.

Two tables show the difference. With 250 rows, the caller today hears nothing until the tuple arrives. With `progress` given, the first call is (3, 250), because 300 / 250 is 1 in integer division while rows 1 and 2 give 0. The next is (5, 250) and the last is (250, 250). With 3 rows, the percentages are 33, 66 and 100, so there are three calls: (1, 3), (2, 3) and (3, 3). An empty table never enters the loop, so there are no calls and no division by zero.

For compatibility, `progress` defaults to None, and positional calls with five arguments keep working. pybind11 wants either no argument annotations or one for each argument, so the other five get names too, and the comment about position-only arguments has to change. A value that is neither None nor callable raises `TypeError` before any row is looked up. Tests should pin the call sequence for a table of 3 rows and one of 250, a failed last row still giving the final call, an exception from the callable reaching the caller unchanged, and equal results with and without `progress`.

@@ -78,6 +78,32 @@
 struct RowResult {
     int rc = 0;
     std::string error;
+};
+
+// Tells a Python callable how far a match has come: callable(done, total), once for each whole
+// percentage reached, so at most 100 times for a table of any length. With None it does nothing.
+class Progress {
+public:
+    // Keeps a reference only: the callable must outlive this object.
+    explicit Progress(const py::object& callable) : callable_(callable) {
+        if (!callable.is_none() && !PyCallable_Check(callable.ptr()))
+            throw py::type_error("progress: a callable or None");
+    }
+
+    // Called without the GIL, which is taken only for the call itself; total is not 0. An
+    // exception of the callable passes on and so ends the match.
+    void report(std::size_t done, std::size_t total) {
+        if (callable_.is_none()) return;
+        const std::size_t percent = done * 100 / total;
+        if (percent == percent_) return;
+        percent_ = percent;
+        py::gil_scoped_acquire gil;
+        callable_(done, total);
+    }
+
+private:
+    const py::object& callable_;
+    std::size_t percent_ = 0;
 };
 
 // Holds one opened data object for Python: it is made in the constructor, freed by close() or the
@@ -233,9 +259,12 @@
     }
 
     // The columns of a table (strings, None for missing) to the answer
-    // columns of `ncoa match` and ncoa_error, one value per row.
+    // columns of `ncoa match` and ncoa_error, one value per row. progress, when
+    // not None, hears of the rows done; an exception it raises ends the match.
     py::tuple match(const std::vector<std::string>& header, const std::vector<std::vector<py::object>>& columns,
-                    const std::vector<std::string>& maps, const std::string& modeName, int months) {
+                    const std::vector<std::string>& maps, const std::string& modeName, int months,
+                    const py::object& progress) {
+        Progress meter(progress);
         const int mode = parseMode(modeName);
         const ColumnMap map = ColumnMap::resolve(header, maps);
         const bool freeForm = map.freeForm();
@@ -269,11 +298,13 @@
                 const RowResult res = answer(map, freeForm, v ? v->av : nullptr, row, mode, months, values.data(), o);
                 if (!res.error.empty()) {
                     out[cols.size()][r] = "lookup failed with code " + std::to_string(res.rc) + ": " + res.error;
-                    continue;
+                } else {
+                    // Swapping hands the values to out; the strings swapped back into values are
+                    // overwritten by the next successful row.
+                    for (std::size_t c = 0; c < cols.size(); ++c) out[c][r].swap(values[c]);
                 }
-                // Swapping hands the values to out; the strings swapped back into values are
-                // overwritten by the next successful row.
-                for (std::size_t c = 0; c < cols.size(); ++c) out[c][r].swap(values[c]);
+                // A failed row is done as well, so the last report is always (rows, rows).
+                meter.report(r + 1, rows);
             }
         }
         std::vector<std::string> names = cols;
@@ -299,8 +330,7 @@
                                         nullptr, nullptr);
     m.attr("Error") = py::reinterpret_borrow<py::object>(g_error);
 
-    // _match takes its five arguments by position only: header, columns, maps, mode name and
-    // months.
+    // _match needs its first five arguments; progress may be left out, and is then None.
     py::class_<DataSet>(m, "DataSet")
         .def(py::init<std::string, std::string, std::vector<std::string>, bool, int, bool>(), py::arg("root"),
              py::arg("kb") = "", py::arg("flags") = std::vector<std::string>{}, py::arg("memory") = false,
@@ -308,7 +338,8 @@
         .def("close", &DataSet::close)
         .def("release_info", &DataSet::releaseInfo)
         .def("lookup", &DataSet::lookup, py::arg("record"), py::arg("mode") = "all", py::arg("months") = 0)
-        .def("_match", &DataSet::match)
+        .def("_match", &DataSet::match, py::arg("header"), py::arg("columns"), py::arg("maps"), py::arg("mode"),
+             py::arg("months"), py::arg("progress") = py::none())
         .def_property_readonly("root", &DataSet::root)
         .def_property_readonly("kb", &DataSet::kb);
     m.def(
